A stored job spec can leave out an optional key and still read, but the same key holding null makes the whole spec unreadable, unless the key is `trusted` or `status_context`. So `"needs": null` or `"clean": null` is refused, although null is how stored specs already say "no value" for those two keys. Specs are kept across engine versions, and another version may write null for a list or flag that is not set.

Please let null in any optional key of a job or of its `uses` entries mean the same as leaving the key out. Required keys must keep refusing null.

The job reader resets `out` to a fresh `JobSpec` and then describes each key as either `doc::required` or `doc::field`. A `doc::field` target keeps its reset value when the key is absent, but as soon as the key is present its value goes to the type's `decode`. For a `std::vector`, `std::map` or `bool`, that `decode` refuses null. Only `trusted` and `status_context` are `std::optional` targets, and there null reads as no value. The format therefore has two ways to say "nothing here", and most optional keys understand just one of them.

Two inputs show the difference. With `{"id":"a","name":"A","needs":null,"timeout_min":5,"steps":[]}`, the present reader fails with an invalid type error that expects a sequence for `needs`. With the new field, the same text gives a spec whose `needs` is empty, exactly as if the key were missing. Likewise, a `uses` entry `{"job":"b","rule":"r","clean":null}` fails today because a boolean is expected, and afterwards it reads with `clean` false.

The cost of the failure is out of proportion to its cause. The model's own description of `JobSpec` says that a default value stands in for a stored spec that cannot be read, so one null in a minor key probably costs the caller the id, the steps and everything else. The reader already ignores unknown keys and tolerates absent ones so that specs survive a change of engine version, and accepting null for an optional key follows the same intent.

I want a small local helper, `nullable`, that builds its field with `doc::field_with`. Its reader returns success without touching the target when the node is null, and otherwise calls the same `decode` as before. Because both decoders start from a reset value, leaving the target alone gives the default. The doc module already offers `field_with` for fields with a reader of their own, so nothing outside this reader has to change.

The obvious alternative is to make the generic vector, map and bool decoders accept null. That would reach far beyond stored specs: the same templates serve YAML documents, where an empty value is also null and a refusal may be the right answer to an unfinished line. It would also let a required list such as `steps` read null as empty. Another way is to read each key into a local `std::optional` and copy it over afterwards, but that needs an extra variable and an extra assignment per key and says nothing more.

The required keys stay on `doc::required`, so a null `id`, `name`, `timeout_min` or `steps` is still an error, as is a null `job` or `rule` inside a `uses` entry. `trusted` and `status_context` stay on `doc::field`, since they already take null. The tolerance covers the value of the key itself and not what lies inside it: `"needs": [null]` is still refused, because the item has to be a string, and a null value within `env` is refused for the same reason. The JSON string `"null"` is not a null node either, so `"clean": "null"` remains a type error.

`events` deserves a second look, because an empty list there means every event. Null now gives that same empty list, but so does leaving the key out, so no new meaning appears. The comment above the job decoder does need to change: it tells the next person to add a later key "as a field", and it should now say which form suits which target. It should also state that null and absence give the same default while the four required keys refuse null.

A test should read one spec with all the optional keys set to null and compare it with the result of a spec holding just the four required keys. A second should do the same for `clean` in a `uses` entry. Others should pin the refusals that remain: null in each required key, and null as an item of `needs`. A spec with real values in the optional keys should still come back equal after `spec_json` and `parse_spec`, which shows that the new field still decodes values that are not null.

@@ -3,6 +3,20 @@
 #include "model/model.hpp"
 
 namespace tarnwell::model {
+
+namespace {
+
+// An optional key whose null reads as if the key were absent: the target keeps what it holds. A
+// std::optional target needs only doc::field, since null already reads as no value there.
+template <class T>
+doc::Field nullable(std::string_view key, T& out) {
+    return doc::field_with(key, [&out](const doc::Value& v) -> Status {
+        if (v.node().is_null()) return {};
+        return decode(v, out);
+    });
+}
+
+}  // namespace
 
 Status decode(const doc::Value& v, Event& out) {
     // The index is cast straight to Event::Value, so this list must keep the order of the
@@ -32,32 +46,33 @@
     out = UseArtifacts{};
     return doc::read_struct(
         v, "UseArtifacts", doc::Unknown::ignore,
-        {doc::required("job", out.job), doc::required("rule", out.rule), doc::field("clean", out.clean)});
+        {doc::required("job", out.job), doc::required("rule", out.rule), nullable("clean", out.clean)});
 }
 
 // The key names must match those that to_json writes for a JobSpec. A key added later belongs here
-// as a field, not as required, or specs stored before it existed would no longer read. An absent
-// key leaves the default from the reset: an empty list or map, false, or no value. Entries inside
-// a list keep their own rules, so a step without run is still an error although the job has its
-// four keys.
+// as an optional one, not as required, or specs stored before it existed would no longer read: as
+// nullable, or as doc::field when its target is a std::optional. An optional key that is absent or
+// null leaves the default from the reset: an empty list or map, false, or no value. The four
+// required keys refuse null. Entries inside a list keep their own rules, so a step without run is
+// still an error although the job has its four keys.
 Status decode(const doc::Value& v, JobSpec& out) {
     out = JobSpec{};
     return doc::read_struct(v, "JobSpec", doc::Unknown::ignore,
                             {
                                 doc::required("id", out.id),
                                 doc::required("name", out.name),
-                                doc::field("needs", out.needs),
-                                doc::field("runs_on", out.runs_on),
+                                nullable("needs", out.needs),
+                                nullable("runs_on", out.runs_on),
                                 doc::required("timeout_min", out.timeout_min),
                                 doc::required("steps", out.steps),
-                                doc::field("env", out.env),
-                                doc::field("secrets", out.secrets),
-                                doc::field("clean", out.clean),
+                                nullable("env", out.env),
+                                nullable("secrets", out.secrets),
+                                nullable("clean", out.clean),
                                 doc::field("trusted", out.trusted),
-                                doc::field("artifacts", out.artifacts),
-                                doc::field("uses", out.uses),
-                                doc::field("paths", out.paths),
-                                doc::field("events", out.events),
+                                nullable("artifacts", out.artifacts),
+                                nullable("uses", out.uses),
+                                nullable("paths", out.paths),
+                                nullable("events", out.events),
                                 doc::field("status_context", out.status_context),
                             });
 }
